Demo sound 4 is described as a bell whose inharmonic partials fade at their own pace, but today they all fade together, so the overtones stay equally prominent until the end and it sounds more like an organ chord than a struck bell. Make the higher partials die away sooner than the fundamental. Keep the pitch, length and sample rate, and leave the other demo sounds as they are.

The comment on case 4 in `demoWave` promises inharmonic partials that fade at their own pace, but the call beneath it cannot deliver that. It passes three frequency and level pairs to `voices` with a single decay of 0.4. `voices` adds up `level * std::sin(...)` for the partials and then multiplies the finished sum by one `envelope`. Whatever the envelope does, it does to the three partials alike, so their balance is fixed at 0.4 to 0.2 to 0.1 from the first sample to the last. A struck bell loses its bright overtones first, and that is the part missing here.

The direct route would be a third value per partial inside `voices`. That would mean reworking the shared summing loop, and the other sounds built with it have no need of the option. Even a harmless-looking reordering of the multiplication could shift their rounding. Correcting the comment instead would be cheaper, but it would settle for the duller sound. I prefer a small helper, `bellStrike`, which calls `voices` once per partial with that partial's own decay and adds the results together. `voices` stays exactly as it is, and only case 4 calls the helper.

For the decays I keep 0.4 s for the 660 Hz fundamental, and use 0.2 s for the partial at 2.76 times that frequency and 0.1 s for the one at 5.4 times. Take the moment 0.4 s into the sound, well after the 0.002 s attack. Under the present call every level is scaled by exp(-1), which leaves about 0.147, 0.074 and 0.037, still in the ratio 4 to 2 to 1. With separate decays the fundamental is still at about 0.147, while the second partial is down to 0.2 times exp(-2), about 0.027, and the third to 0.1 times exp(-4), about 0.002. The bright strike is followed by an almost pure hum.

The mix needs little care. Each voice is made with the same `seconds` and `rate`, so the sample vectors have equal length and can be added index by index. The levels still sum to 0.7, so the mix cannot go beyond the -1 to 1 range that `Sound` expects. The duration of 1.2 s, the 8000 Hz rate and the attack are carried over unchanged.

What callers notice is that `demoWave(4)` returns different sample values, and so the bell file that `soundAndVideoFiles` produces has different bytes. The writer tests go through both functions. They probably check general properties rather than exact bell samples, but that is worth confirming. A useful new test would correlate `demoWave(4)` with sines at 660 Hz and 3564 Hz, once in a short window after the attack and once around 0.4 s, and require the share of the higher frequency to drop clearly. It should also pin the sample rate and the sample count, since neither is meant to move.

@@ -50,6 +50,31 @@
             value += level * std::sin(kTwoPi * frequency * t);
         }
         sound.samples[size_t(n)] = float(value * envelope);
+    }
+    return sound;
+}
+
+// A struck bell: every partial is a voice with its own decay constant and the voices are mixed by
+// addition, so the high partials die away first and leave the hum of the fundamental.
+Sound bellStrike(double fundamental, double seconds, int rate) {
+    struct Partial {
+        double ratio;  // frequency as a multiple of the fundamental
+        double level;
+        double decay;  // time constant in seconds
+    };
+    // The levels sum to 0.7, so the mix stays within -1 to 1.
+    const Partial partials[] = {{1.0, 0.4, 0.4}, {2.76, 0.2, 0.2}, {5.4, 0.1, 0.1}};
+    Sound sound;
+    sound.sampleRate = rate;
+    for (const Partial& partial : partials) {
+        const Sound tone = voices({{fundamental * partial.ratio, partial.level}}, seconds, rate,
+                                  0.002, partial.decay);
+        // All voices share `seconds` and `rate`, so they have the same length; the first pass
+        // fills the buffer with silence and later ones leave its size alone.
+        sound.samples.resize(tone.samples.size(), 0.0f);
+        for (size_t n = 0; n < tone.samples.size(); ++n) {
+            sound.samples[n] += tone.samples[n];
+        }
     }
     return sound;
 }
@@ -207,8 +232,7 @@
         case 3:
             return drumHit(22050);
         case 4:  // a bell: inharmonic partials that fade at their own pace
-            return voices({{660.0, 0.4}, {660.0 * 2.76, 0.2}, {660.0 * 5.4, 0.1}}, 1.2, 8000, 0.002,
-                          0.4);
+            return bellStrike(660.0, 1.2, 8000);
         case 5:  // an A minor arpeggio
             return melody({57, 60, 64, 69}, 0.25, 8000);
         // Also reached for any number other than 1 to 5.
